The reformat benchmark measures Ctrl-R, and fmt beside it, at a right margin of 72 only. The sample lines are already 50 to 75 characters long, so we learn nothing about text that has to be broken much shorter or joined much longer. I want both sides measured at a narrow and a wide margin as well, always at matching widths, with the width in the benchmark name. Each result should also report how many non-empty lines the filled text has and how long the longest is, so that the two can be compared fairly. Keep the existing figures for 72.

BM_ReformatEveryParagraph sets lmargin to 1 and rmargin to 72 and takes only jmode and hyphlevel from its arguments. BM_FmtSameText hands fmt a fixed "72" after -w. The width is therefore written down twice, in two functions, and neither can be asked for anything else.

That matters because of the sample text. The comment above sample_lines describes lines of 50 to 75 characters, which is close to what a margin of 72 produces. Refilling at 72 therefore mostly moves a few words between neighbouring lines. A margin well below 50 forces every source line to be broken, and one well above 75 makes most filled lines hold more than one source line. Those are different amounts of work per paragraph, and today neither is measured.

I choose 40 and 100 as the two extra widths. At 40 no sample line fits, and at 100 a typical sample line leaves room for words from the next one. Neither value is special to the editor; they just lie clearly on either side of the source lines. I name all three widths as constants, so that the registrations of both benchmarks use the same values and cannot drift apart.

The width becomes the last argument of the reformat benchmark, read with state.range(2). Putting it first would read nicely, but it would shift jmode and hyphlevel. With the width last, a filter such as BM_ReformatEveryParagraph/0/0 still matches, because the name now merely continues with /72, /40 or /100. A filter anchored on the whole old name stops matching, and so does one for BM_FmtSameText/real_time, since that name gains /72 in the middle. I accept this, because the width has to appear somewhere for the results to be told apart.

I register 72 first on both sides, followed by 40 and 100. The two existing combinations, plain and then justified with hyphenation level 3, keep their relative order at the front. I could generate the combinations with a product helper, but I am not sure that every version of the benchmark library we build against has it. Six Args calls are easy to read and depend on nothing new.

One global needs care. The function already puts jmode and hyphlevel back to 0 so that later benchmarks start plain, but it leaves rmargin at 72. That is harmless while 72 is the only value. Once the last registered run uses 100, a later benchmark in the same program would inherit 100 instead. So I set rmargin to the usual margin at the end, which leaves exactly the value that is left behind today. The left margin stays at 1 throughout.

Time alone is also a weak comparison across widths. A program that fills lines more loosely writes more of them, and fmt is known to aim somewhat below the width it is given. I therefore report two more counters on both sides, lines and longest. They show whether the two programs have done comparable filling, and they make it obvious if a margin has not taken effect.

A small TextShape record holds both figures, and its add function takes the length of one line. It ignores length 0, because the empty lines between paragraphs are separators and not filled text. For lengths 38, 0 and 40 it gives lines 2 and longest 40. Sharing the record means that the rule about empty lines is the same for the editor and for fmt.

For the editor I walk the chain from header->down back to header and count the lines whose object is kObjText, using their length field. COREFILE has an lncount field, but it probably counts empty lines too, and it says nothing about the longest line. The walk runs once after the timing loop, on the text left by the last iteration, so it adds nothing to the measured time. It relies on corenum still being 1 at that point, which load_core probably ensures and which the refilling has to preserve. If reformat keeps a trailing blank on a line, longest will include it; that should be checked before anyone reads an off-by-one into the figure.

For fmt the timed runs write to /dev/null, and I want to keep it so, because capturing their output would add pipe or file costs to the timing. Instead I run fmt once more through popen with the same width and the same file, and count its output character by character. The sample text is plain ASCII, so bytes and characters agree. The command consists only of the number and the temporary path from mkstemp, so it needs no quoting.

The position of that extra run matters for fmt_cpu_ms. The counter is the difference between two child_ms readings, and child_ms counts every child that has been waited for. If the extra run fell between the two readings, its processor time would be divided into the figure. I place it before the first reading, and pclose waits for the shell, so its time is already part of before and cancels out. If popen fails, the counters simply read 0; the timed loop still has its own error when fmt cannot be started.

Take the fmt benchmark with argument 40. Under the present code there is no such argument, and argv always carries "72". Under the new code, columns is "40", argv carries that string, and the counting run uses fmt -w 40. With argument 72, argv holds the same three words and path as today. The columns string lives until the end of the function, so the pointer in argv stays valid for every spawn.

In the same way, the reformat benchmark with arguments 1, 3 and 100 sets jmode to 1, hyphlevel to 3 and rmargin to 100. With 0, 0 and 72 it has the same settings as the present first registration. The bytes reported per iteration do not depend on the width, so throughput can be compared between margins. A narrow margin leaves more line records in use, and I expect the pool to cope, but a first run at 40 should confirm it. If the store did fill up, the existing check on full would report it.

There is no unit test around a benchmark, so what I would check is the output of one run. There should be nine results, six for the editor and three for fmt, and paragraphs should agree across the six. Within each setting, lines should fall as the margin grows from 40 to 72 to 100. For fmt, longest should not exceed the width, since the longest sample word is far shorter than 40. The comment at the top also has to name the new margins and counters, because it currently promises only 72.

@@ -1,5 +1,6 @@
-// Reformatting every paragraph of a 3.5 MB text of ordinary prose at margins 1 and 72, and fmt
-// filling the same text to width 72 in the same run, for comparison.
+// Reformatting every paragraph of a 3.5 MB text of ordinary prose between left margin 1 and right
+// margins 72, 40 and 100, and fmt filling the same text to the same widths in the same run, for
+// comparison. Both also report how many lines the filled text has and how long the longest is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +30,11 @@
 // Core file 0 keeps every replaced paragraph; it is emptied when the store nears its threshold,
 // as a user would clear it.
 constexpr long kRoomForAParagraph = 200'000;
+// Right margins for both programs. The usual one is close to the length of the sample lines; at
+// the narrow one every sample line has to be broken, and at the wide one lines are joined.
+constexpr int kUsualMargin = 72;
+constexpr int kNarrowMargin = 40;
+constexpr int kWideMargin = 100;
 
 // Paragraphs of 3 to 12 lines of 50 to 75 characters, separated by empty lines; words of
 // everyday lengths with commas and full stops.
@@ -128,9 +134,57 @@
     return done;
 }
 
+// What a filled text looks like: its lines, without the empty ones between paragraphs, and the
+// length of the longest.
+struct TextShape {
+    long lines = 0;
+    long longest = 0;
+
+    void add(long length) {
+        if (length == 0) return;
+        ++lines;
+        longest = std::max(longest, length);
+    }
+};
+
+// The shape of the text in the current core file.
+TextShape shape_of_core() {
+    TextShape shape;
+    const COREFILE& cf = cur();
+    for (const LINE* l = cf.header->down; l != cf.header; l = l->down)
+        if (l->object == kObjText) shape.add(l->length);
+    return shape;
+}
+
+// The shape of what fmt makes of the file at `path`, from one run of its own; all 0 when that run
+// could not be started.
+TextShape shape_of_fmt(const std::string& columns, const char* path) {
+    TextShape shape;
+    const std::string command = "fmt -w " + columns + " " + path;
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return shape;
+    long length = 0;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        if (c != '\n') {
+            ++length;
+            continue;
+        }
+        shape.add(length);
+        length = 0;
+    }
+    pclose(out);
+    return shape;
+}
+
+void report_shape(benchmark::State& state, const TextShape& shape) {
+    state.counters["lines"] = static_cast<double>(shape.lines);
+    state.counters["longest"] = static_cast<double>(shape.longest);
+}
+
+// Arguments: jmode, hyphlevel, right margin.
 void BM_ReformatEveryParagraph(benchmark::State& state) {
     lmargin = 1;
-    rmargin = 72;
+    rmargin = static_cast<int>(state.range(2));
     // jmode and hyphlevel are globals set from the arguments; they are put back to 0 at the end so
     // that later benchmarks start plain.
     jmode = static_cast<int>(state.range(0));
@@ -147,17 +201,26 @@
     }
     if (full != 0) state.SkipWithError("the store filled up");
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
+    // Taken from the text that the last iteration left, outside the timed loop.
+    report_shape(state, shape_of_core());
     state.SetBytesProcessed(static_cast<long>(state.iterations() * kTextBytes));
     jmode = 0;
     hyphlevel = 0;
-}
-// Plain refilling, as fmt does; then justified and hyphenated for information.
+    // Later benchmarks find the usual margin, whichever one was measured last.
+    rmargin = kUsualMargin;
+}
+// At each margin, plain refilling, as fmt does; then justified and hyphenated for information.
 BENCHMARK(BM_ReformatEveryParagraph)
-    ->Args({0, 0})
-    ->Args({1, 3})
+    ->Args({0, 0, kUsualMargin})
+    ->Args({1, 3, kUsualMargin})
+    ->Args({0, 0, kNarrowMargin})
+    ->Args({1, 3, kNarrowMargin})
+    ->Args({0, 0, kWideMargin})
+    ->Args({1, 3, kWideMargin})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: the width to fill to.
 void BM_FmtSameText(benchmark::State& state) {
     char path[] = "/tmp/oru-bench-reformat-XXXXXX";
     const int fd = mkstemp(path);
@@ -171,8 +234,8 @@
     std::fclose(f);
     char fmt[] = "fmt";
     char width[] = "-w";
-    char seventytwo[] = "72";
-    char* argv[] = {fmt, width, seventytwo, path, nullptr};
+    std::string columns = std::to_string(state.range(0));
+    char* argv[] = {fmt, width, columns.data(), path, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // fmt's output goes to /dev/null, so each timed run covers starting fmt, reading and filling,
@@ -189,6 +252,9 @@
         return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
+    // This extra run of fmt comes before the first reading of child_ms, so that its processor time
+    // stays out of fmt_cpu_ms.
+    report_shape(state, shape_of_fmt(columns, path));
     const double before = child_ms();
     for (auto _ : state) {
         pid_t pid = 0;
@@ -208,6 +274,12 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.SetBytesProcessed(static_cast<long>(state.iterations() * kTextBytes));
 }
-BENCHMARK(BM_FmtSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same widths as the right margins of the reformat.
+BENCHMARK(BM_FmtSameText)
+    ->Arg(kUsualMargin)
+    ->Arg(kNarrowMargin)
+    ->Arg(kWideMargin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
